In the differential tester, the comparison of a run with the reference reports agreement as an empty string. Readers must know that convention, and nothing in the signatures states it. The sentence "is X, reference Y" is also spelled out separately for general, COP0, COP2 data and COP2 control registers and for memory bytes, so the wording can drift. Make agreement explicit in what the comparison returns, and keep that wording in one place. Report texts and the order of checks must stay as they are. The comparison itself should also be tested, since every seed relies on it.

The comparison has two layers. `firstByteDifference` looks at a byte vector, and `firstDifference` looks at a whole `Outcome`. Both return `std::string`, and both use the empty string to say that nothing differs. The test then asks `difference.empty()` and expects true. That works, but the type says "here is a text" when the real answer is "there may be a text". A reader learns the meaning of the empty value from a comment, not from the signature.

The awkwardness shows most in the memory part of `firstDifference`. A variable called `memory` receives the RAM result. If it is empty, it is overwritten with the scratchpad result, and if it is then not empty, it is returned. Two tests of `empty()` with opposite senses express something simple: return the RAM difference if there is one, otherwise the scratchpad difference if there is one. The final `return {};` then quietly builds an empty string to mean agreement.

The second weakness is the repeated sentence. The general register check, the COP0 check, the COP2 data check, the COP2 control check and the byte check each concatenate a name, " is ", the value from the run, ", reference " and the reference value. That makes five copies of one format. A change to the wording in one of them would leave the other four behind, and each copy is also a chance to swap `got` and `want`.

The standard type for "a text or nothing" is `std::optional<std::string>`, so I return that under a short alias, `Difference`. The comment on the alias states the meaning once, and the signatures of both comparison functions then carry it. `<optional>` becomes a direct include, next to the other standard headers. The language version is no obstacle, because the headers this test builds on already use C++20 features such as `constinit` and designated initializers.

I considered returning a bool and filling a string through a reference parameter. That would state agreement explicitly, but it would force a separate declaration before every call and would allow a true result beside an unset text. I also considered a small struct holding the name and the two values. It does not fit well, because the instruction-count message has a different shape: it prints decimal counts and has no " is ". An optional string covers both shapes without special cases.

For the sentence I add `mismatchText`, which takes the name and the two values and puts " is " and ", reference " between them. On top of it, `registerDifference` takes a bank name, a register number and the two values, and answers nothing when the values are equal. The four register checks become the same short form: if there is a difference, return it. The bank names are exactly the prefixes used today, "register", "COP0 register", "COP2 data register" and "COP2 control register".

The order of the checks matters, because only the first difference is reported. The COP2 loop compares data register n and then control register n before it moves on to n + 1. A helper that scanned a whole bank would report data register 9 ahead of control register 2, while today control register 2 wins. That is why my helper compares a single register and the loops stay where they are. The general loop still starts at 1 and ends before 34, and the COP0 loop still walks `kCheckedCop0`.

In `firstByteDifference` I keep the `got == want` test in front of `std::mismatch`. It answers the usual case of equal memory directly, and it also notices vectors of different length, which `std::mismatch` with a single `got.begin()` does not guard against. The current code names the second iterator `_`, ignores it, and indexes both vectors through a computed position instead. I use both iterators, as `wantAt` and `gotAt`, and compute only the address from the position.

Take two outcomes that agree except that `gpr[REG_LO]`, which is slot 32, holds 9 in the run and 0 in the reference. Today the general loop returns "register 32 is 0x9, reference 0x0". With the new form, `registerDifference` returns nothing for slots 1 through 31, and for slot 32 it passes "register 32", 9 and 0 to `mismatchText`, which gives the same text. If the outcomes agree completely, today's result is a string of length 0, and the new result is `std::nullopt`.

For a memory example, let the scratchpad byte at offset 4 be 0x1F in the run and 0 in the reference, with equal RAM. Today `memory` is first empty and is then assigned "scratchpad byte at 0x1f800004 is 0x1f, reference 0x0", because the base is `ReferenceCpu::kScratchBase`, which is 0x1F800000. Afterwards the RAM call gives nothing, the scratchpad call gives that same text, and it is returned at once. The bytes widen to `uint32_t` as they do now when they are passed to `hex`.

The returns in `firstDifference` that build a plain `std::string`, such as the instruction-count one, need no rewriting, because a string converts implicitly to an optional holding it. The last return becomes `std::nullopt` so that agreement can be read there as well. The `counted` condition stays as it is, so a run whose count is not to be compared is still not judged by it.

In the seed loop the assertion becomes `EXPECT_FALSE(difference.has_value())`, and the message streams `*difference`. Dereferencing there is safe, because gtest evaluates the streamed operands only when the expectation fails, and it fails exactly when the optional holds a text. It remains an EXPECT, so each scenario still reports for itself. The seed, scenario name and difference read the same on failure. Only the lines that gtest prints about the checked expression change, since the expression is a different one.

Every seed relies on `firstDifference`, and a comparison that wrongly found agreement would make the random test pass silently. I therefore add a direct test of it with hand-made outcomes: 16 zero bytes each of RAM and scratchpad, zero registers, and `EXIT_FLAG_BREAK` against `ReferenceCpu::Stop::Break`. That pair must give no difference. This small case needs neither a generated program nor a recompiler state.

The test then adds one change at a time, each on a check that runs before the previous one: the instruction count, a scratchpad byte, a RAM byte, COP2 control register 2, COP2 data register 2, COP0 register 12 and slot 32 of the general registers. After each change the exact text must be the new one. This pins both the wording and the order, including data before control at the same COP2 index. All of these texts follow from the present code too, so the test describes behaviour that is kept rather than behaviour that is new.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -169,21 +170,34 @@
     return text.str();
 }
 
-// Returns an empty string when equal, otherwise the first mismatching byte, with its address
-// offset by base.
-std::string firstByteDifference(const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
-                                uint32_t base) {
+// The text of how a run departs from the reference, or nothing when they agree.
+using Difference = std::optional<std::string>;
+
+std::string mismatchText(const std::string& what, uint32_t got, uint32_t want) {
+    return what + " is " + hex(got) + ", reference " + hex(want);
+}
+
+// bank is the register's name in the report without its number, e.g. "COP0 register".
+Difference registerDifference(const char* bank, uint32_t reg, uint32_t got, uint32_t want) {
     if (got == want) {
-        return {};
-    }
-    const auto [at, _] = std::mismatch(want.begin(), want.end(), got.begin());
-    const size_t i = size_t(at - want.begin());
-    return std::string(what) + " byte at " + hex(base + uint32_t(i)) + " is " + hex(got[i]) + ", reference " +
-           hex(want[i]);
+        return std::nullopt;
+    }
+    return mismatchText(std::string(bank) + " " + std::to_string(reg), got, want);
+}
+
+// The first mismatching byte, with its address offset by base, or nothing when got equals want.
+Difference firstByteDifference(const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                               uint32_t base) {
+    if (got == want) {
+        return std::nullopt;
+    }
+    const auto [wantAt, gotAt] = std::mismatch(want.begin(), want.end(), got.begin());
+    const uint32_t address = base + uint32_t(wantAt - want.begin());
+    return mismatchText(std::string(what) + " byte at " + hex(address), *gotAt, *wantAt);
 }
 
 // The first way outcome differs from the reference's, or nothing.
-std::string firstDifference(const Outcome& got, const Outcome& want, ReferenceCpu::Stop stop, bool counted) {
+Difference firstDifference(const Outcome& got, const Outcome& want, ReferenceCpu::Stop stop, bool counted) {
     // The run must carry the flag matching the reference's stop and may add only the delay-slot
     // and interrupt-check flags.
     const uint32_t expected = stop == ReferenceCpu::Stop::Break ? EXIT_FLAG_BREAK : EXIT_FLAG_SYSCALL;
@@ -196,38 +210,35 @@
     }
     // Register 0 is skipped; slots 32 and 33 cover LO and HI.
     for (uint32_t reg = 1; reg < 34; ++reg) {
-        if (got.gpr[reg] != want.gpr[reg]) {
-            return "register " + std::to_string(reg) + " is " + hex(got.gpr[reg]) + ", reference " + hex(want.gpr[reg]);
+        if (Difference difference = registerDifference("register", reg, got.gpr[reg], want.gpr[reg])) {
+            return difference;
         }
     }
     for (uint32_t reg : kCheckedCop0) {
-        if (got.cp0[reg] != want.cp0[reg]) {
-            return "COP0 register " + std::to_string(reg) + " is " + hex(got.cp0[reg]) + ", reference " +
-                   hex(want.cp0[reg]);
+        if (Difference difference = registerDifference("COP0 register", reg, got.cp0[reg], want.cp0[reg])) {
+            return difference;
         }
     }
     for (uint32_t reg = 0; reg < 32; ++reg) {
-        if (got.cp2d[reg] != want.cp2d[reg]) {
-            return "COP2 data register " + std::to_string(reg) + " is " + hex(got.cp2d[reg]) + ", reference " +
-                   hex(want.cp2d[reg]);
-        }
-        if (got.cp2c[reg] != want.cp2c[reg]) {
-            return "COP2 control register " + std::to_string(reg) + " is " + hex(got.cp2c[reg]) + ", reference " +
-                   hex(want.cp2c[reg]);
+        if (Difference difference = registerDifference("COP2 data register", reg, got.cp2d[reg], want.cp2d[reg])) {
+            return difference;
+        }
+        if (Difference difference = registerDifference("COP2 control register", reg, got.cp2c[reg], want.cp2c[reg])) {
+            return difference;
         }
     }
     // RAM is compared before the scratchpad, whose addresses are reported from kScratchBase.
-    std::string memory = firstByteDifference("RAM", got.ram, want.ram, 0);
-    if (memory.empty()) {
-        memory = firstByteDifference("scratchpad", got.scratch, want.scratch, ReferenceCpu::kScratchBase);
-    }
-    if (!memory.empty()) {
-        return memory;
+    if (Difference difference = firstByteDifference("RAM", got.ram, want.ram, 0)) {
+        return difference;
+    }
+    if (Difference difference =
+            firstByteDifference("scratchpad", got.scratch, want.scratch, ReferenceCpu::kScratchBase)) {
+        return difference;
     }
     if (counted && got.instructions != want.instructions) {
         return std::to_string(got.instructions) + " instructions run, reference " + std::to_string(want.instructions);
     }
-    return {};
+    return std::nullopt;
 }
 
 struct SeedRange {
@@ -248,6 +259,32 @@
         }
     }
     return range;
+}
+
+// Each change is found by an earlier check than the one before it, so it becomes the first
+// difference.
+TEST(Differential, ComparisonNamesTheFirstDifference) {
+    Outcome want;
+    want.ram.assign(16, 0);
+    want.scratch.assign(16, 0);
+    Outcome got = want;
+    got.flags = EXIT_FLAG_BREAK;
+    const auto compare = [&] { return firstDifference(got, want, ReferenceCpu::Stop::Break, true); };
+    EXPECT_FALSE(compare().has_value());
+    got.instructions = 1;
+    EXPECT_EQ(compare(), Difference("1 instructions run, reference 0"));
+    got.scratch[4] = 0x1F;
+    EXPECT_EQ(compare(), Difference("scratchpad byte at 0x1f800004 is 0x1f, reference 0x0"));
+    got.ram[3] = 1;
+    EXPECT_EQ(compare(), Difference("RAM byte at 0x3 is 0x1, reference 0x0"));
+    got.cp2c[2] = 5;
+    EXPECT_EQ(compare(), Difference("COP2 control register 2 is 0x5, reference 0x0"));
+    got.cp2d[2] = 7;
+    EXPECT_EQ(compare(), Difference("COP2 data register 2 is 0x7, reference 0x0"));
+    got.cp0[12] = 3;
+    EXPECT_EQ(compare(), Difference("COP0 register 12 is 0x3, reference 0x0"));
+    got.gpr[REG_LO] = 9;
+    EXPECT_EQ(compare(), Difference("register 32 is 0x9, reference 0x0"));
 }
 
 TEST(Differential, RandomProgramsAgreeEverywhere) {
@@ -264,8 +301,8 @@
             const Outcome outcome = runRecompiler(program, scenario, seed);
             // EXPECT rather than ASSERT, so every scenario of a seed reports its own first
             // difference.
-            const std::string difference = firstDifference(outcome, reference, stop, !scenario.interpreted);
-            EXPECT_TRUE(difference.empty()) << "seed " << seed << ", " << scenario.name << ": " << difference;
+            const Difference difference = firstDifference(outcome, reference, stop, !scenario.interpreted);
+            EXPECT_FALSE(difference.has_value()) << "seed " << seed << ", " << scenario.name << ": " << *difference;
         }
     }
 }
